Give the board's effect nodes names in the scene tree. On a board that is shown, the effect pools and the four hero absorb animations are added as children without a name. Many of them share type, node count and z-order, so a tool or test that walks the board's children cannot tell which effect a child belongs to. Each one should be found by name: "fx." followed by its field in BoardEffectPools, such as "fx.sweeps", and "fx.heroAbsorb0" to "fx.heroAbsorb3" for the hero slots. Files, node counts, z-orders and playback must stay as they are.

Both pool helpers finish in the same way: they create the pool, call `board->addChild(pool, z)` if there is one, and return the pointer. The hero absorb animations go in through `addChild(absorb, 17)`. None of these calls passes a name, and these functions do not set one elsewhere. The pointer stored in `fx_` is therefore the only thing that says which effect a child of the board belongs to.

The other visible properties do not help much. `releaseGlows`, `sweeps`, `areas`, `bolts` and `births` are all skeleton pools with 10 nodes at z-order 10. `energyStars`, `bubbles`, `stars` and `dots` are all particle pools with 20 nodes at z-order 17. Someone who walks the children of the board sees five identical entries in the first group and four in the second, and can only guess from the order in which they were added.

`eng::Node` already has what is needed. There is an `addChild` overload that takes a name, and `getChildByName` finds a direct child by that name, with a templated form that also casts the result. I only have to supply good names at the point where the nodes join the board, so no new lookup function or table is necessary.

For the names I take the field names of `BoardEffectPools`, because that is the vocabulary the game code uses when it asks for `fx_.sweeps` or `fx_.births`. The particle and skeleton file names would have saved a parameter, but they are not unique. "huoqiu.plist" feeds both `fireBalls` and `changeArrows`, and "xing_shou.plist" feeds both `energyStars` and `collectTrails`. A name taken from the file would leave exactly those pairs ambiguous, so each call states its field name explicitly.

A bare name like "stars" carries a risk of its own. Layout nodes in this program are looked up by name too, and `findChildByName` searches a whole subtree depth first. If a search starts above the board and looks for a layout node with an ordinary name, it could stop at a pool instead. The prefix "fx." makes such a clash very unlikely. I put it in one small helper, `addEffect`, so that it is spelled in a single place and the pools and the absorb animations cannot drift apart.

`addEffect` takes the board as an `eng::Node*`, the node, the field name and the z-order. Both pool helpers call it under the same `if (pool)` check as before, and the absorb loop calls it with `this`. I prefer passing the name to `addChild` over a separate `setName` call, because the node then never sits in the tree unnamed and the two steps cannot be separated later.

In the pool helpers the field name comes directly after the board and before the file. Both are strings, so swapping them would compile. The order in each call matches the assignment on its left, as in `fx_.bolts = skeletonPool(this, "bolts", "Shan_dian", ...)`, which makes a mistake easy to notice when reading. A macro could derive the string from the field, but for a list this short the plain call is clearer and needs no extra machinery.

The absorb animations need a number as well, since all four live in one array. The loop gets a `slot` counter, declared in the range-for initialiser, and the name is built at the top of the body, before the `continue` for an animation that could not be created. That position matters: if the animation for slot 1 came back null, the next one must still be called "fx.heroAbsorb2", so that the number always equals the array index. Incrementing at the end of the body would shift every later name.

As a concrete input, take a shown board whose files can all be read and call `getChildByName<SkeletonPool*>("fx.sweeps")` on it. At present no effect child has that name, so the result is null. With the names in place it returns the same pointer that `fx_.sweeps` holds. Likewise "fx.changeArrows" and "fx.fireBalls" give two different particle pools, with 5 and 15 nodes requested up front, although both read "huoqiu.plist".

Missing files need no special treatment. When a skeleton file cannot be read, the factory stays empty and the pool is created with a count of 0. If that create call returns a pool, it is added and named like any other, so an inspection can find it and see that it is empty. `collectTrails` differs: the comment above it says that it is null without its file, so there is no child and a lookup for "fx.collectTrails" gives null. That agrees with the field itself. The same holds for an absorb animation that was not created.

The nodes inside the pools keep whatever name they have now. They are handed out and taken back repeatedly, and their parent already identifies them once the pool has a name. The order in which the children are added also stays the same, which matters because siblings with equal z-order draw in order of arrival. The file arguments, the counts and the values 10 and 17 are carried over unchanged in every call.

A test should create a shown board with its effect files present and compare each name with its field, for example that "fx.bursts" yields `effects().bursts`. It should include the two pairs that share a particle file, since those are the ones a careless naming scheme would confuse, and check that the four absorb names match their array indices. One more check can assert that the z-order of a few named children is still 10 or 17. I expect existing checks to hold, unless one relies on these children having an empty name, which is improbable but worth a quick search.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Every effect node stands under the board as "fx." plus the name of its field in
+// BoardEffectPools, so that a tool or a test finds it with getChildByName. Layout nodes are looked
+// up by name as well; the prefix keeps the two apart.
+void addEffect(eng::Node* board, eng::Node* node, const std::string& field, int z) {
+    board->addChild(node, z, "fx." + field);
+}
+
 // A particle file read once: the pools copy it.
 eng::RefPtr<eng::ParticleSystemQuad> readParticles(const std::string& file) {
     return eng::RefPtr<eng::ParticleSystemQuad>(eng::ParticleSystemQuad::create(file));
@@ -21,18 +28,19 @@
 // clone it. Without the file the factory stays empty and the count drops to 0, so no node is asked
 // of an empty function up front.
 template <class Pool>
-Pool* particlePool(eng::Node* board, const std::string& file, int count, int z) {
+Pool* particlePool(eng::Node* board, const std::string& field, const std::string& file, int count, int z) {
     typename Pool::Factory factory;
     if (eng::RefPtr<eng::ParticleSystemQuad> proto = readParticles(file))
         factory = [proto] { return static_cast<eng::ParticleSystemQuad*>(proto->clone()); };
     Pool* pool = Pool::create(factory, factory ? count : 0);
-    if (pool) board->addChild(pool, z);
+    if (pool) addEffect(board, pool, field, z);
     return pool;
 }
 
 // `base` names the skeleton file and the atlas of the same base name;
 // "json" skeletons read the text format, the others the binary name.
-SkeletonPool* skeletonPool(eng::Node* board, const std::string& base, bool json, int count, int z) {
+SkeletonPool* skeletonPool(eng::Node* board, const std::string& field, const std::string& base, bool json,
+                           int count, int z) {
     SpineDataCache* cache = SpineDataCache::getInstance();
     eng::SkeletonData* data = json ? cache->getSkeletonDataWithJson(base + ".json", base + ".atlas", 1)
                                    : cache->getSkeletonDataWithBinary(base + ".skel", base + ".atlas", 1);
@@ -44,7 +52,7 @@
         factory = [held] { return eng::SkeletonAnimation::createWithData(held.get()); };
     }
     SkeletonPool* pool = SkeletonPool::create(factory, factory ? count : 0);
-    if (pool) board->addChild(pool, z);
+    if (pool) addEffect(board, pool, field, z);
     return pool;
 }
 
@@ -74,34 +82,38 @@
     events_.record({.kind = BoardEventKind::CreateEffects});
     // A board that is not shown makes no pools; take and showParticle answer null for a null pool.
     if (!shown_) return;
-    fx_.fireBalls = particlePool<ParticlePool>(this, "huoqiu.plist", 15, 10);
-    fx_.sparkles = particlePool<ParticlePool>(this, "xingxing.plist", 15, 10);
-    fx_.merges = particlePool<ParticlePool>(this, "hecheng.plist", 5, 10);
-    fx_.energyStars = particlePool<ParticlePool>(this, "xing_shou.plist", 20, 17);
-    fx_.bubbles = particlePool<ParticlePool>(this, "paopao.plist", 20, 17);
-    fx_.stars = particlePool<ParticlePool>(this, "xing.plist", 20, 17);
-    fx_.dots = particlePool<ParticlePool>(this, "diandian.plist", 20, 17);
+    // The fields name the pools, not the files: two of the particle files serve two pools each.
+    fx_.fireBalls = particlePool<ParticlePool>(this, "fireBalls", "huoqiu.plist", 15, 10);
+    fx_.sparkles = particlePool<ParticlePool>(this, "sparkles", "xingxing.plist", 15, 10);
+    fx_.merges = particlePool<ParticlePool>(this, "merges", "hecheng.plist", 5, 10);
+    fx_.energyStars = particlePool<ParticlePool>(this, "energyStars", "xing_shou.plist", 20, 17);
+    fx_.bubbles = particlePool<ParticlePool>(this, "bubbles", "paopao.plist", 20, 17);
+    fx_.stars = particlePool<ParticlePool>(this, "stars", "xing.plist", 20, 17);
+    fx_.dots = particlePool<ParticlePool>(this, "dots", "diandian.plist", 20, 17);
     // Null without the file: a double-ended pool cannot exist without a factory.
-    fx_.collectTrails = particlePool<ParticlePoolDP>(this, "xing_shou.plist", 50, 10);
+    fx_.collectTrails = particlePool<ParticlePoolDP>(this, "collectTrails", "xing_shou.plist", 50, 10);
     createChangeArrowList();
 
-    fx_.conversions = skeletonPool(this, "Zhuan_hua", true, 5, 10);
-    fx_.releaseGlows = skeletonPool(this, "qi_huo", true, 10, 10);
-    fx_.bursts = skeletonPool(this, "bao", true, 18, 10);
-    fx_.sweeps = skeletonPool(this, "Dao_guang", true, 10, 10);
-    fx_.areas = skeletonPool(this, "3x3_5x5", true, 10, 10);
-    fx_.bolts = skeletonPool(this, "Shan_dian", true, 10, 10);
-    fx_.births = skeletonPool(this, "Sheng_cheng", true, 10, 10);
-    fx_.passiveBalls = skeletonPool(this, "beidong_jineng", false, 3, 10);
-    fx_.removeFlashes = skeletonPool(this, "pu_tong", false, 20, 10);
-    fx_.victoryTiles = skeletonPool(this, "Jianshi", false, 5, 10);
+    fx_.conversions = skeletonPool(this, "conversions", "Zhuan_hua", true, 5, 10);
+    fx_.releaseGlows = skeletonPool(this, "releaseGlows", "qi_huo", true, 10, 10);
+    fx_.bursts = skeletonPool(this, "bursts", "bao", true, 18, 10);
+    fx_.sweeps = skeletonPool(this, "sweeps", "Dao_guang", true, 10, 10);
+    fx_.areas = skeletonPool(this, "areas", "3x3_5x5", true, 10, 10);
+    fx_.bolts = skeletonPool(this, "bolts", "Shan_dian", true, 10, 10);
+    fx_.births = skeletonPool(this, "births", "Sheng_cheng", true, 10, 10);
+    fx_.passiveBalls = skeletonPool(this, "passiveBalls", "beidong_jineng", false, 3, 10);
+    fx_.removeFlashes = skeletonPool(this, "removeFlashes", "pu_tong", false, 20, 10);
+    fx_.victoryTiles = skeletonPool(this, "victoryTiles", "Jianshi", false, 5, 10);
     // Filled after the pools exist, because it copies their pointers. Conversions stay out:
     // showConversion queues two animations, and a return on the first completion would cut off the
     // second. Passive balls stay out because getEnergyBall loops them. A null pool in the set does
     // no harm, as take rejects null before looking.
     fx_.selfReturning = {fx_.sweeps, fx_.areas, fx_.bolts, fx_.births, fx_.removeFlashes, fx_.victoryTiles};
 
-    for (eng::SkeletonAnimation*& absorb : fx_.heroAbsorb) {
+    for (int slot = 0; eng::SkeletonAnimation*& absorb : fx_.heroAbsorb) {
+        // Counted before the null test below, so that the number is the array index even after a
+        // slot without an animation.
+        const std::string field = "heroAbsorb" + std::to_string(slot++);
         absorb = SpineDataCache::getInstance()->createAnimationWithBinary("zhujue_xishou.skel",
                                                                           "zhujue_xishou.atlas", 1);
         if (!absorb) continue;
@@ -110,14 +122,14 @@
         // instead.
         eng::SkeletonAnimation* self = absorb;
         absorb->setCompleteListener([self](eng::TrackEntry*) { self->setVisible(false); });
-        addChild(absorb, 17);
+        addEffect(this, absorb, field, 17);
     }
 }
 
 // Reads the same particle file as fireBalls but keeps five nodes of its own, so neither use takes
 // nodes from the other.
 void MatchThreeChessBoard::createChangeArrowList() {
-    fx_.changeArrows = particlePool<ParticlePool>(this, "huoqiu.plist", 5, 10);
+    fx_.changeArrows = particlePool<ParticlePool>(this, "changeArrows", "huoqiu.plist", 5, 10);
 }
 
 }  // namespace larder
